MrzKey::parse understands just the typed form DOCNO,DOB,EXPIRY. Someone who has the machine-readable zone itself, scanned or copied from a card or passport, must pick out the three fields by hand, and that is hardest when the document number is longer than nine characters and continues in the optional data. parse should also accept the complete lines of a TD1, TD2 or TD3 MRZ, with or without line breaks and in either letter case. The check digits of the number and both dates must be verified, with errors saying what is wrong. Existing inputs must keep their results.

parse starts by looking for a comma and then for a second one. When either is missing, or when there is a third, it returns InvalidMrz with "expected DOCNO,DOB,EXPIRY". An MRZ contains only digits, letters and '<', so its lines never contain a comma and always end in that error, although they hold all three fields and a check digit for each.

The fixed positions are easy for a program and tedious for a person. A long document number is worse: the field has nine characters, a '<' stands where the check digit would be, and the rest of the number follows in the optional data with the digit behind it. A user who copies just the nine characters gets a key that looks valid and that the chip then refuses. make already allows up to 22 characters, which is exactly what a TD1 card can carry: nine in the number field plus 13 of the 15 optional characters, leaving room for the digit and a closing filler.

I want this in parse and not in a new public function. parse takes free text, and the absence of a comma already separates the two forms cleanly. A new entry point would need a declaration in the header, and each caller would have to decide which form it has. fromInformation is the wrong place, because it insists on the 24-character string in which the fields are already together.

To recognise the layout I drop whitespace and count characters. Three lines of 30 make 90, two lines of 36 make 72, and two lines of 44 make 88. The totals differ, so the count alone decides, and I do not depend on line breaks that a shell or a copy operation may have removed or turned into blanks. Upper-casing at the same time matches what make does for a typed number, so lower-case input works in both forms.

The positions belong in a small table, one row per layout, with offsets into the joined text. For TD1 the number starts at 5, the birth date at 30 and the expiry date at 38. For TD2 these are 36, 49 and 57, and for TD3 they are 44, 57 and 65. The optional data starts at 15 with 15 characters on TD1 and at 64 with 7 characters on TD2. TD3 gets an optional size of 0, so a passport number is never extended from the personal number field.

The long number needs careful conditions. I join the continuation only when the tenth character is '<', the ninth is not '<', and at least two characters come before the next filler, namely one character of the number and its digit. Without the condition on the ninth character, a short padded number with a missing digit could absorb unrelated optional data. Without the minimum of two, a nine-character number with no continuation could have its own last character taken for a check digit. When the conditions fail, the tenth character stays '<', which cannot equal a computed digit, so the number is rejected.

Take the TD1 lines "I<UTOD23145890<7349<<<<<<<<<<<" and "3407127M9507122UTO<<<<<<<<<<<2", followed by a 30-character name line. Today parse finds no comma and returns "expected DOCNO,DOB,EXPIRY". With the change the joined text has 90 characters, the number field reads "D23145890<", and the optional data up to the first filler is "7349". Together they give "D231458907349". The weighted sum over "D23145890734" is 269, so the digit 9 matches. The dates "340712" and "950712" have the digits 7 and 2, which also match, and the key holds D23145890734.

If the continuation is misread as "7348", the computed digit is still 9 and the result is "check digit of the document number is wrong". Today the same text gets the comma message, which says nothing useful about the misread character.

fromInformation performs the same three checks on the same kind of field, so I move them into one helper that takes each field with its digit as the last character, and both routes use it. The order stays number, birth, expiry, and the three messages stay as they are. For "L898902C<369080619406236" it receives "L898902C<3", "6908061" and "9406236", verifies the digits and hands make the same three fields as before. The seven-character date check in the comma form is the same comparison too, so it uses the same small predicate.

I leave the composite digit at the end of the MRZ unchecked. It also covers optional data that has no part in the key, so a misread there would block a key whose own fields are all verified. The number and the two dates each have a digit, and those are the digits that matter here. The header comment of the file says that any given check digit is verified, which would no longer be true, so I reword it to speak of the digits that come with the three fields.

Text without a comma whose length fits none of the layouts falls through to the existing check and gets the existing message. Passing the 24-character information string to parse is therefore still rejected as it is today. Text of a matching length with a foreign character gets its own message, because there the user evidently meant an MRZ. Input that contains a comma does not enter the new branch at all.

One existing rule in make also applies to the new input: a number of exactly 12 digits is cut to its last nine. A long number printed that way in an MRZ is treated like the same number typed before a comma, and I prefer this consistency to a second rule. The joined lines and the assembled number are intermediate copies, so I wipe them once the key has been made, as the header comment promises. The comment beside the declaration of parse speaks of the comma form alone and deserves a sentence later.

Tests should pin the TD1 example above through information(), which should give "D23145890734934071279507122". They should run it with line breaks, without them and in lower case. One TD2 and one TD3 sample with nine-character numbers would guard the offsets in the other two table rows.

For failures I would cover a wrong digit in each of the three fields, a '<' in place of the digit with no continuation, a foreign character in text of the right length, and a text one character short. The last one should still give the comma message. The existing checks on fromInformation should pass unchanged and confirm that sharing the helper alters nothing there.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the access key from the document number, date of birth and date of expiry.
- * parse and fromInformation verify any check digits they are given and then pass the fields to
- * make, which normalises and validates them into the stored key. information() rebuilds the MRZ
+ * parse reads the fields separated by commas or finds them in the lines of a printed MRZ;
+ * fromInformation takes them from the MRZ information string. Both verify the check digits that
+ * come with the three fields and then pass the fields to make, which normalises and validates
+ * them into the stored key. information() rebuilds the MRZ
  * information string with freshly computed check digits, and keySeed() hashes it with SHA-1 and
  * keeps 16 bytes. The stored fields and intermediate copies are wiped after use and on
  * destruction.
@@ -39,6 +41,75 @@
   while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(uint8_t(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Where the fields of the key start once the lines of a printed MRZ are joined. The document number
+// takes 9 characters and a date 6, each with its check digit behind it.
+struct MrzLayout {
+  size_t size;  // characters in all the lines together
+  size_t documentNumber;
+  size_t dateOfBirth;
+  size_t dateOfExpiry;
+  size_t optionalData;  // where a document number of more than 9 characters goes on
+  size_t optionalSize;  // 0 when the layout has no such numbers
+};
+
+constexpr MrzLayout mrzLayouts[] = {
+    {90, 5, 30, 38, 15, 15},  // TD1, three lines of 30
+    {72, 36, 49, 57, 64, 7},  // TD2, two lines of 36
+    {88, 44, 57, 65, 72, 0},  // TD3, two lines of 44
+};
+
+// The sizes differ, so the number of characters alone tells the layout; null when none fits.
+const MrzLayout* findLayout(size_t size) {
+  for (const MrzLayout& layout : mrzLayouts)
+    if (layout.size == size) return &layout;
+  return nullptr;
+}
+
+// Drops line breaks and blanks, which are not MRZ characters, and upper-cases the rest.
+std::string joinMrzLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (char c : text)
+    if (!std::isspace(uint8_t(c))) lines.push_back(char(std::toupper(uint8_t(c))));
+  return lines;
+}
+
+// True when the last character of a non-empty field is the check digit of those before it.
+bool endsWithCheckDigit(std::string_view field) {
+  return mrzCheckDigit(field.substr(0, field.size() - 1)) == field.back() - '0';
+}
+
+// Makes the key from fields that each carry their check digit as the last character.
+Result<MrzKey> fromCheckedFields(std::string_view number, std::string_view birth, std::string_view expiry) {
+  if (!endsWithCheckDigit(number)) return Error{ErrorKind::InvalidMrz, "check digit of the document number is wrong"};
+  if (!endsWithCheckDigit(birth)) return Error{ErrorKind::InvalidMrz, "check digit of the date of birth is wrong"};
+  if (!endsWithCheckDigit(expiry)) return Error{ErrorKind::InvalidMrz, "check digit of the date of expiry is wrong"};
+  number.remove_suffix(1);
+  birth.remove_suffix(1);
+  expiry.remove_suffix(1);
+  // A short number still carries its '<' padding here; make strips it.
+  return MrzKey::make(number, birth, expiry);
+}
+
+// Picks the fields out of the joined lines, whose size must be that of the layout.
+Result<MrzKey> fromMrzLines(std::string_view lines, const MrzLayout& layout) {
+  if (!isMrzText(lines)) return Error{ErrorKind::InvalidMrz, "MRZ lines may hold only letters, digits and '<'"};
+  std::string number(lines.substr(layout.documentNumber, 10));
+  std::string_view rest = lines.substr(layout.optionalData, layout.optionalSize);
+  rest = rest.substr(0, rest.find('<'));
+  // A number of more than 9 characters has '<' in place of its check digit and goes on in the
+  // optional data, followed by the digit over the whole number: "D23145890<7349<" stands for
+  // D23145890734 with the digit 9.
+  if (number[9] == '<' && number[8] != '<' && rest.size() >= 2) {
+    number.pop_back();
+    number += rest;
+  }
+  Result<MrzKey> key =
+      fromCheckedFields(number, lines.substr(layout.dateOfBirth, 7), lines.substr(layout.dateOfExpiry, 7));
+  wipe(number);
+  return key;
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
   std::transform(doc.begin(), doc.end(), doc.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
   // Filler characters at the end of the printed number are not part of it.
   while (!doc.empty() && doc.back() == '<') doc.pop_back();
+  // 22 is the most a printed MRZ has room for: 9 characters in the number field and 13 in the
+  // optional data of a TD1 card.
   if (doc.empty() || !isMrzText(doc) || doc.size() > 22)
     return Error{ErrorKind::InvalidMrz, "document number must be 1 to 22 letters or digits"};
   // For example "001234567890" is stored as "234567890".
@@ -90,8 +163,18 @@
 
 Result<MrzKey> MrzKey::parse(std::string_view text) {
   size_t a = text.find(',');
+  if (a == std::string_view::npos) {
+    // Without a comma the text may be the lines of a printed MRZ.
+    std::string lines = joinMrzLines(text);
+    if (const MrzLayout* layout = findLayout(lines.size())) {
+      Result<MrzKey> key = fromMrzLines(lines, *layout);
+      wipe(lines);
+      return key;
+    }
+    wipe(lines);
+  }
   size_t b = a == std::string_view::npos ? a : text.find(',', a + 1);
-  // Exactly two commas are needed; a missing or third comma rejects the text.
+  // Anything else needs exactly two commas; a missing or third comma rejects the text.
   if (b == std::string_view::npos || text.find(',', b + 1) != std::string_view::npos)
     return Error{ErrorKind::InvalidMrz, "expected DOCNO,DOB,EXPIRY"};
   std::string dob = trim(text.substr(a + 1, b - a - 1)), exp = trim(text.substr(b + 1));
@@ -101,7 +184,7 @@
     if (d->size() != 7) continue;
     // For "9001011" the digit over "900101" is 63 + 0 + 0 + 7 + 0 + 1 = 71, so 1 matches and the
     // date is cut to "900101".
-    if (mrzCheckDigit(d->substr(0, 6)) != (*d)[6] - '0')
+    if (!endsWithCheckDigit(*d))
       return Error{ErrorKind::InvalidMrz, d == &dob ? "check digit of the date of birth is wrong"
                                                     : "check digit of the date of expiry is wrong"};
     d->pop_back();
@@ -113,12 +196,7 @@
   if (info.size() != 24 || !isMrzText(info)) return Error{ErrorKind::InvalidMrz, "MRZ information must be 24 characters"};
   // Each field's digit follows it: number 0 to 8 with 9, birth 10 to 15 with 16, expiry 17 to 22
   // with 23.
-  auto checked = [&](size_t at, size_t len) { return mrzCheckDigit(info.substr(at, len)) == info[at + len] - '0'; };
-  if (!checked(0, 9)) return Error{ErrorKind::InvalidMrz, "check digit of the document number is wrong"};
-  if (!checked(10, 6)) return Error{ErrorKind::InvalidMrz, "check digit of the date of birth is wrong"};
-  if (!checked(17, 6)) return Error{ErrorKind::InvalidMrz, "check digit of the date of expiry is wrong"};
-  // The 9-character number still carries its '<' padding here; make strips it.
-  return make(info.substr(0, 9), info.substr(10, 6), info.substr(17, 6));
+  return fromCheckedFields(info.substr(0, 10), info.substr(10, 7), info.substr(17, 7));
 }
 
 std::string MrzKey::information() const {
